The help document tests leave several promises of the converter unchecked. Only the layout test asks whether the RTF is one whole document. Its brace count would also accept a second group after the first one closes. Nothing checks that a document survives unknown language keys or a missing picture, that an empty line separates paragraphs, or that program texts reach headings, numbered items and table cells from the right language file. Please extend the tests to cover these cases, along with the signed character code boundary and a second picture shape. Every existing check must stay at least as strict.

The header of the converter makes several plain promises. A document with errors is still whole, an empty line ends a paragraph, and `{{file:key}}` works in any text. The tests hold the converter to only part of this. A regression in one of the other parts would reach a help document, and the tests would still pass.

The largest gap is wholeness. The layout test checks that `rtf` begins with the RTF header and ends with a closing brace and a newline, and further down it walks the string counting braces. The unknown-key test checks only the two entries in `result.errors`. The picture test checks the embedded bytes, the caption and the missing name. Those two tests cover the inputs where a converter is most likely to leave a group open, because something could not be resolved.

The brace scan is also weaker than its comment says. It requires that `depth` never goes below zero and that it ends at zero. Take the string `{\rtf1\ansi\ansicpg1251 a}{b}` followed by a newline. It opens with the right header and ends with a brace and a newline, and its depth goes 1, 0, 1, 0. Every present check accepts it, although the document group has already closed at index 25 and a word processor may ignore the rest.

I want one helper, `expectWholeDocument`, that holds the opening check, the ending check and the scan. Copying the loop into each test would work, but then any later tightening would have to be made in several places. The layout test loses its inline copies and calls the helper instead, so it still makes all the checks it makes today.

Inside the helper the scan states the stricter rule: after each unescaped character, the depth is positive exactly while the index is below `rtf.size() - 2`. For the example string the size is 30, so that bound is 28. At index 25 the depth is 0 while the index is still below the bound, so the assertion fails there and prints the position. A sound document reaches depth 0 at its last brace and not before.

This rule covers the old non-negative check as well. Before the last brace the depth must be positive, which is more than non-negative. The final comparison with zero stays, because a negative depth at the very end would satisfy the rule on its own. The step that skips the character after a backslash also stays, so `\{` and `\}` do not count. The helper asserts that the string has at least two characters before it indexes from the end, since it now serves more than one input.

A fatal assertion inside a helper returns from the helper and not from the test that called it. For that reason I call it after all the other checks on the conversion result in each test. The specific checks then report first, and nothing after the call depends on its result. The test name in the failure output tells which source text was being converted.

For the unknown-key test I also want to know that the text around the placeholders is kept. The source has two unresolved placeholders with the word `і` between them, so I look for the opening word and for ` і ` with its spaces. I do not pin what stands in place of an unresolved placeholder, because the header says nothing about it and a test should not settle that by accident.

Paragraphs get their own test. The layout test checks that two adjacent lines join, but it does not follow an empty line with more ordinary text. With the source `Перший`, `рядок`, an empty line and then `Другий **абзац** тут`, I expect the first two lines to be joined with a space and closed by `\par`, and the last line to form a paragraph of its own. That second paragraph also shows bold text in the middle of a paragraph, in the same `{\b ...}` group that the numbered item uses.

Program texts need a test that spans the line kinds. The header says the placeholder works in any text, so I put one in a section heading, a subsection heading, a paragraph, a numbered item and two table cells. Two language files share the key `fileSave` but hold different texts, `Зберегти` and `Записати`. If the converter ignored the file part, at least one line would carry the wrong word, and with a single file that mistake could go unnoticed. Each check prints the text it was looking for.

For escaping, the header describes N as a signed 16-bit code. The table already has negative values such as `\u-3?`, but nothing on either side of the sign change. U+7FFF must give `\u32767?` and U+8000 must give `\u-32768?`, so I put both in one string, where an off-by-one comparison would show. I also add a case with asterisks, double braces, a pipe and a hash sign. `RtfText` should only escape the braces there, because the markup belongs to the source conversion and not to the escaping.

The picture test has one embedded image, 1024 by 768, whose goal is 9921 by 7440. A converter that wrote 7440 for any wide image would pass. A second picture of 2048 by 768 gives 768 * 9921 / 2048, which is 3720.375, so the expected height goal is 3720 whether the program truncates or rounds to nearest. I place it after the absent picture, so the same check shows that a missing name does not stop the ones behind it.

I leave small pictures alone. The header does not say how an image narrower than the page is sized, and any number I chose would be a guess. The same care applies to the caption of a missing picture, whose treatment is not documented. Everything I expect follows from the header or from output that the tests already pin, so the converter should probably satisfy it unchanged, though the extended tests still have to be run to confirm that.

@@ -31,6 +31,28 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks that a reader sees one whole document: the RTF header with code page 1251, one outer
+// group that closes only at the last brace, and "}\n" at the end. Call it last in a test, since
+// its fatal checks leave only this function.
+void expectWholeDocument(const std::string& rtf)
+{
+    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1251", 0), 0u);
+    ASSERT_GE(rtf.size(), 2u);
+    EXPECT_EQ(rtf.back(), '\n');
+    EXPECT_EQ(rtf[rtf.size() - 2], '}');
+    int depth = 0;
+    // Skipping the character after each backslash keeps escaped \{ and \} out of the depth count.
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+            continue;
+        }
+        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
+        ASSERT_EQ(depth > 0, i < rtf.size() - 2) << "at " << i;
+    }
+    EXPECT_EQ(depth, 0);
+}
+
 TEST(HelpDocument, TextIsEscapedForRtf)
 {
     const struct {
@@ -44,6 +66,8 @@
         {"в'я", "\\u1074?\\'27\\u1103?"},
         {"\xF0\x9D\x91\xA5", "\\u-10187?\\u-9115?"},  // a character beyond the BMP as its two halves
         {"bad\xFFtail", "bad\\u-3?tail"},               // an invalid byte reads as U+FFFD
+        {"\xE7\xBF\xBF\xE8\x80\x80", "\\u32767?\\u-32768?"},  // U+7FFF and U+8000, where the sign changes
+        {"**{{k}}** | #", "**\\{\\{k\\}\\}** | #"},     // the marks of a source mean nothing here
     };
     for (const auto& c : cases)
         EXPECT_EQ(help::RtfText(c.utf8), c.rtf) << c.utf8;
@@ -66,10 +90,6 @@
                                                               inputs());
     EXPECT_TRUE(result.errors.empty());
     const std::string& rtf = result.rtf;
-    // The document must open with the RTF header declaring code page 1251 and end with "}\n".
-    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1251", 0), 0u);
-    EXPECT_EQ(rtf.back(), '\n');
-    EXPECT_EQ(rtf[rtf.size() - 2], '}');
     // The title goes into the document's information as well.
     EXPECT_TRUE(contains(rtf, "{\\info{\\title " + help::RtfText("Посібник") + "}}"));
     // The two source lines are joined with one space into a single paragraph.
@@ -85,18 +105,18 @@
     // Header cells are bold, while the body cell "A" carries no \b.
     EXPECT_TRUE(contains(rtf, "\\intbl\\f0\\fs22\\b " + help::RtfText("Кнопка") + "\\cell"));
     EXPECT_TRUE(contains(rtf, "\\intbl\\f0\\fs22 A\\cell"));
-    // Braces stay balanced, so a reader sees one whole document.
-    int depth = 0;
-    // Skipping the character after each backslash keeps escaped \{ and \} out of the depth count.
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
-            continue;
-        }
-        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    expectWholeDocument(rtf);
+}
+
+TEST(HelpDocument, AnEmptyLineEndsAParagraph)
+{
+    const help::ConversionResult result =
+        help::RtfFromSource("Перший\nрядок\n\nДругий **абзац** тут\n", inputs());
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(contains(result.rtf, help::RtfText("Перший рядок") + "\\par"));
+    EXPECT_TRUE(contains(result.rtf, help::RtfText("Другий ") + "{\\b " + help::RtfText("абзац") + "}" +
+                                         help::RtfText(" тут") + "\\par"));
+    expectWholeDocument(result.rtf);
 }
 
 TEST(HelpDocument, UnknownLanguageKeysAreErrors)
@@ -108,20 +128,50 @@
     ASSERT_EQ(result.errors.size(), 2u);
     EXPECT_TRUE(contains(result.errors[0], "noSuchKey"));
     EXPECT_TRUE(contains(result.errors[1], "nofile"));
+    // The text around the placeholders stays, and the document is still whole.
+    EXPECT_TRUE(contains(result.rtf, help::RtfText("Натисніть ")));
+    EXPECT_TRUE(contains(result.rtf, help::RtfText(" і ")));
+    expectWholeDocument(result.rtf);
+}
+
+TEST(HelpDocument, LanguageTextsReachHeadingsParagraphsItemsAndCells)
+{
+    // Both files hold the key fileSave, so the text shows which file was asked.
+    const help::ConversionResult result = help::RtfFromSource(
+        "## Розділ {{stepwell:fileSave}}\n"
+        "### Підрозділ {{common:fileSave}}\n"
+        "Абзац {{stepwell:fileSave}}\n"
+        "\n"
+        "1. Пункт {{common:fileSave}}\n"
+        "| Верхня {{stepwell:fileSave}} | A |\n"
+        "|---|---|\n"
+        "| Нижня {{common:fileSave}} | B |\n",
+        inputs({{"stepwell.lng:fileSave", "Зберегти"}, {"common.lng:fileSave", "Записати"}}));
+    EXPECT_TRUE(result.errors.empty());
+    for (const char* text : {"Розділ Зберегти", "Підрозділ Записати", "Абзац Зберегти", "Пункт Записати",
+                             "Верхня Зберегти", "Нижня Записати"})
+        EXPECT_TRUE(contains(result.rtf, help::RtfText(text))) << text;
+    expectWholeDocument(result.rtf);
 }
 
 TEST(HelpDocument, PicturesAreEmbeddedScaledToThePageOrReportedMissing)
 {
     // The 0xFF byte checks that high bytes come out as two hex digits.
     const help::Picture wide{std::string("\x89PNG\x01\xFF", 6), 1024, 768};
-    const help::ConversionResult result = help::RtfFromSource("![Головне вікно](main)\n![Немає](absent)\n",
-                                                              inputs({}, {{"main", wide}}));
+    // Twice as wide at the same height, so its height goal must come from its own ratio.
+    const help::Picture wider{"\x89PNG", 2048, 768};
+    const help::ConversionResult result =
+        help::RtfFromSource("![Головне вікно](main)\n![Немає](absent)\n![Панель](toolbar)\n",
+                            inputs({}, {{"main", wide}, {"toolbar", wider}}));
     // The width goal is 9921. The height keeps the 4:3 ratio: 768 * 9921 / 1024 = 7440.75, written
     // as 7440. The bytes follow a newline as lowercase hex.
     EXPECT_TRUE(contains(result.rtf, "{\\pict\\pngblip\\picw1024\\pich768\\picwgoal9921\\pichgoal7440\n89504e4701ff}"));
     EXPECT_TRUE(contains(result.rtf, help::RtfText("Головне вікно") + "\\par"));
     ASSERT_EQ(result.missingPictures.size(), 1u);
     EXPECT_EQ(result.missingPictures[0], "absent");
+    // The picture after the absent one is embedded too: 768 * 9921 / 2048 = 3720.375, written as 3720.
+    EXPECT_TRUE(contains(result.rtf, "{\\pict\\pngblip\\picw2048\\pich768\\picwgoal9921\\pichgoal3720\n89504e47}"));
+    expectWholeDocument(result.rtf);
     // Names are listed in order of first appearance, with the repeated "one" dropped.
     EXPECT_EQ(help::PicturesOfSource("![a](one)\ntext\n![b](two)\n![c](one)\n"),
               (std::vector<std::string>{"one", "two"}));
